MathStretch::stretch can return a glyph assembly that falls short of the requested size, even when the font has a larger single-glyph variant. An assembly that cannot reach the size should give way to a longer variant, so that arrows and delimiters cover their content.

In stretch, the exact branch accepts an assembly when parts is not empty and shortest <= target. That only proves that the assembly can be as small as the target, not that it can grow to it. An assembly without extenders has a fixed set of pieces, so it ends up short. The later fallback is looser still: any non-empty assembly wins over variants.back(), whatever their lengths. The header promises a glyph grown to cover at least size, and the label arrows in the layout code depend on that width.

Take two non-extender pieces with a fullAdvance of 600 each, a minimum overlap of 20, connectors of 100, and variants of 1000 and 1600. With exact and a target of 1500, shortest is 1200 - 100 = 1100, so the present condition accepts an assembly that can be at most 1180 long. With the new condition, 1180 is below 1500, the exact branch declines, and the header's rule of the smallest variant that reaches the size gives 1600. With a target of 2000, nothing reaches the size. The present fallback still builds the 1180 assembly, whereas the new one returns the 1600 variant.

I measure the longest length with partsLength, using kMaxRepeats and the font's minimum overlap, because these should be the limits that assemble itself works within. Checking only for an extender would be simpler, but it would miss both the repeat limit and a fixed assembly that is long enough. Building the box first and comparing its size afterwards would waste up to kMaxRepeats pieces per extender. In the fallback I compare against the largest variant rather than the target, since a short assembly is still the better choice when it is the longest thing available. On a tie the assembly keeps its place.

Fonts whose assemblies have ordinary extenders should see no difference: adding one 400-unit extender to the example raises the limit to 77180. A huge target beyond the repeat limit still gets the assembly, as long as no variant is longer. A test should pin down both example targets, the tie, and a font with no variants, where the assembly must still be used. The installed math font probably has extenders in its assemblies, so these cases likely need a small font made for the test.

@@ -35,6 +35,13 @@
         }
     }
     return previous != nullptr && shared < 1e9 ? shared : 0;
+}
+
+// The length an assembly can grow to: its extenders repeated as often as allowed, every join at the
+// font's minimum overlap. Without extenders the pieces are fixed, and this may be short of a target.
+double longestLength(const MathFont& font, const std::vector<MathAssemblyPart>& parts, bool vertical) {
+    int count = 0;
+    return partsLength(parts, kMaxRepeats, font.minConnectorOverlap(vertical), count);
 }
 
 MathBox assemble(const MathFont& font, const std::vector<MathAssemblyPart>& parts, char32_t codepoint,
@@ -112,7 +119,9 @@
         int count = 0;
         const double shortest = partsLength(
             parts, 0, std::max(font.minConnectorOverlap(vertical), sharedConnector(parts, 0)), count);
-        if (!parts.empty() && shortest <= target) {
+        // The target must lie within what the assembly can span; otherwise a variant may cover it.
+        const double longest = longestLength(font, parts, vertical);
+        if (!parts.empty() && shortest <= target && longest >= target) {
             return assemble(font, parts, codepoint, target, vertical, scale);
         }
     }
@@ -123,7 +132,11 @@
         }
     }
     const std::vector<MathAssemblyPart> parts = font.assembly(glyph, vertical);
-    if (!parts.empty()) {
+    // No variant reaches the target. An assembly that stops short of it too is only worth building
+    // when the largest variant is not longer still.
+    const bool variantIsLonger =
+        !variants.empty() && variants.back().advance > longestLength(font, parts, vertical);
+    if (!parts.empty() && !variantIsLonger) {
         return assemble(font, parts, codepoint, target, vertical, scale);
     }
     return glyphBox(font, variants.empty() ? glyph : variants.back().glyph, codepoint, scale);
